The outline check for a change of screen ends once the face has reached the right screen, so an outline that keeps the finer scale after the face returns to the primary goes unnoticed. Extend the check to the way back, where the outline should have its first size again.

The present check takes the outline's size as before, moves the face to the right screen and waits until the server reports that size multiplied by RightScale(), with a tolerance of RightScale() in each dimension. It ends there, so it covers only one direction. A window that takes its outline anew when it arrives on the right screen, but not when it leaves, would pass. On the primary it would then be cut to the wrong shape, which is the same kind of fault the check exists to catch.

Suppose before is 400x300 and the right screen's scale is 1.5. The present lines wait for about 600x450 and then end, whatever happens afterwards. With the return included, the face goes back to the primary and the outline has to come to 400x300. A leftover 600x450 is off by 200 and 150 pixels, so the new expectation fails after the usual patience. If both screens have the same scale, both sizes are equal and the way back says little about scaling, just as the way out already does.

I continue the existing case instead of writing a separate one, because the return only means something once the outline has been seen in its right-screen size. A separate case would have to repeat the whole way out first. The size comparison is now needed twice, so it moves into a fixture helper that takes the wanted size and the tolerance. The right screen keeps its tolerance of RightScale(). The primary gets its own devicePixelRatio() as tolerance, because before is measured there in device pixels and needs no scaling.

The server may report the new outline some time after Qt reports the new screen, so the return first waits for screen() to be the primary and then polls the outline. Each expectation prints the size found and the size wanted, so a failure shows which direction went wrong. Surface describes its shapes as fitted to the present screen, so the program probably meets this already and only the test has to change.

@@ -71,6 +71,13 @@
         return {extents.section('x', 0, 0).toInt(), extents.section('x', 1).section('+', 0, 0).toInt()};
     }
     double RightScale() const { return right->devicePixelRatio(); }
+    /// Waits until the window's outline has the wanted size, in device pixels, within the tolerance.
+    static bool ShapeComesTo(const QWidget& window, const QSizeF& wanted, double tolerance) {
+        return Until([&] {
+            const QSizeF off = QSizeF(Shape(window)) - wanted;
+            return std::abs(off.width()) <= tolerance && std::abs(off.height()) <= tolerance;
+        });
+    }
 
     QScreen* right = nullptr;
 };
@@ -125,11 +132,16 @@
     // For example, a 400x300 outline at scale 1.5 is expected as 600x450, give or take 1.5 in each
     // dimension.
     const auto scaled = [&] { return QSizeF(before) * RightScale(); };
-    EXPECT_TRUE(Until([&] {
-        const QSizeF off = QSizeF(Shape(Face())) - scaled();
-        return std::abs(off.width()) <= RightScale() && std::abs(off.height()) <= RightScale();
-    })) << Shape(Face()).width()
-        << "x" << Shape(Face()).height() << " for " << scaled().width() << "x" << scaled().height();
+    EXPECT_TRUE(ShapeComesTo(Face(), scaled(), RightScale()))
+        << Shape(Face()).width() << "x" << Shape(Face()).height() << " for " << scaled().width() << "x"
+        << scaled().height();
+    // Back on the primary, the outline has its first size again.
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    Face().MoveTo(primary->geometry().left() + 10, 10);
+    ASSERT_TRUE(Until([&] { return Face().screen() == primary; }));
+    EXPECT_TRUE(ShapeComesTo(Face(), before, primary->devicePixelRatio()))
+        << Shape(Face()).width() << "x" << Shape(Face()).height() << " for " << before.width() << "x"
+        << before.height();
 }
 
 TEST_F(TwoScreens, AHandCarriesTheWindowFromOneToTheOther) {
